The elements example repeats values by hand that have to agree with each other. Every vk_setHeader call spells out the group "01" and a literal element number from 1 to 11, so inserting or moving an element means renumbering all the calls after it. main spells out "veskelements.dat" in both failure branches and in the success message, apart from the "elements" it passes to vk_openVesk. Please have the code state the group, the numbering and the output name once each. The records, the messages and the exit codes must stay exactly as they are today.

Each element in this example is preceded by a vk_setHeader call with three arguments: a part name such as "DUCT" or "PIPE", the group "01", and a literal number. The numbers run from 1 for the straight duct to 11 for the label. Only the part name carries a choice made at the call. The group is the same in all eleven calls, and the number is simply the position of the element in the writing order.

The cost shows up when somebody extends the example. Suppose a second point is written after the bolt hole, which has number 6. It needs number 7, so the four pipe elements and the label all have to be renumbered by hand. If one is forgotten, two elements carry the same number. vk_setHeader does not object to that, because its result only says whether the number fits into three base-36 digits, and the example ignores that result anyway.

main has a smaller version of the same problem. The library builds the file name from "vesk", the given name and ".dat", so "elements" in the vk_openVesk call and "veskelements.dat" in the two perror calls and the puts call are the same fact written in two forms. If only the argument of vk_openVesk changes, the program writes one file and reports another. The two failure branches are also identical: both call perror with that file name and return 1.

For the headers I want one small static function that takes the part name, advances a file-level counter and calls vk_setHeader with "01" and the new number. I call it nextHeader and the counter lastNumber. The counter starts at 0 and is incremented before use, so the first header gets number 1, as it does now. The call sites then say just nextHeader("DUCT") or nextHeader("PLATE"), which is the only information that differs between them.

I considered an enum with one constant for each element. It would give the numbers names, but the list would then have to match the order of the write calls, which is again a second place to maintain. Passing a starting number into each write function would keep the arithmetic in main, where each start depends on how many elements the previous function writes. A counter avoids both. File-level state is acceptable here because the library itself keeps a single header for the whole process and has to be called from one thread at a time.

The counter does make the numbers depend on the order of execution, where today they are fixed in the text. With the present order this changes nothing: main calls writeDuct and then writePlates after opening the file, and writeLabel comes last before the file is closed. writePipe has to run between writePlates and writeLabel for its elements to keep 7 to 10, which its present literals suggest but which I still have to check in main. I put the rule into the comment on nextHeader, so that anyone who reorders the calls knows that the numbers follow.

Following the calls through shows that the values match. The elbow's header is vk_setHeader("DUCT", "01", 2) today. Under the new code, the straight piece has already moved lastNumber from 0 to 1, so nextHeader("DUCT") moves it to 2 and passes the same three arguments. The label's header is vk_setHeader("LABEL", "01", 11) today. After three duct elements, three plate elements and four pipe elements lastNumber is 10, so nextHeader("LABEL") passes 11.

For the file name, two macros are enough. NAME is "elements" and goes to vk_openVesk, while FILE_NAME is "vesk" NAME ".dat". Adjacent string literals are joined at compile time, so FILE_NAME is exactly "veskelements.dat", and puts("Written: " FILE_NAME) prints the same line as before. Const char arrays would not do here, since they cannot be concatenated this way, and building the name at run time would need a buffer for no benefit. The macros come after the includes, so a name as plain as NAME cannot interfere with a header.

The two failure branches become a call to reportFailure, which calls perror with FILE_NAME and returns 1, and main returns that value. errno needs care, because perror reads it. Nothing runs between the failed check and perror except the function call itself, so the reason printed is the same one as today. I leave errno = 0 and the closing vk_openVesk(NULL) in main, because together they are the closing pattern that vesk.h documents, and a reader of the example should see it in place.

No coordinates, sizes or write calls change, so the records should come out byte for byte the same. The most useful check is therefore to compare the finished veskelements.dat from before and after, since this covers the part names, the group and all eleven numbers at once. It would also expose a wrong call order, because the numbers would then land on different elements.

The messages deserve a separate check. A normal run should still print "Written: veskelements.dat" and return 0. A run in a folder where the file cannot be created should still print a perror line that starts with "veskelements.dat" and return 1. Failure on closing is harder to provoke, but it goes through the same reportFailure call, so its text and exit code cannot differ from those of the opening failure except in the reason that errno gives.

@@ -8,6 +8,26 @@
 
 #include "vesk.h"
 
+/* The name given to the library, and the file that the library makes of it. */
+#define NAME "elements"
+#define FILE_NAME "vesk" NAME ".dat"
+
+/* The number of the last element whose header was set; the first element is number 1. */
+static int lastNumber = 0;
+
+/* Sets the header of the next element, which belongs to the given part. All elements are
+   in group 01 and are numbered in the order in which they are written. */
+static void nextHeader(const char* part) {
+  lastNumber++;
+  vk_setHeader(part, "01", lastNumber);
+}
+
+/* Tells why the file could not be opened or finished; returns the exit code for main. */
+static int reportFailure(void) {
+  perror(FILE_NAME);
+  return 1;
+}
+
 /* A duct 400 wide (y) and 300 high (z): a straight piece, an elbow, a transition. */
 static void writeDuct(void) {
   /* Straight: a box from one corner along three edges, 1000 long (x). */
@@ -15,7 +35,7 @@
   const double along[3] = {2000, -200, 350};
   const double across[3] = {1000, 200, 350};
   const double upwards[3] = {1000, -200, 650};
-  vk_setHeader("DUCT", "01", 1);
+  nextHeader("DUCT");
   vk_writeBox(corner, along, across, upwards);
 
   /* Elbow: upwards about an axis 200 above the top of the duct, so the inner radius is
@@ -24,7 +44,7 @@
   const double axisEnd[3] = {2000, 200, 850};
   const double outerStart[3] = {2000, -200, 350};
   const double outerEnd[3] = {2500, -200, 850};
-  vk_setHeader("DUCT", "01", 2);
+  nextHeader("DUCT");
   vk_writeElb(axisStart, axisEnd, outerStart, outerEnd, 200);
 
   /* Transition: from the end of the elbow, 300 by 400, to 200 by 200. The corners of an
@@ -33,22 +53,22 @@
       {2200, -200, 850},  {2500, -200, 850},  {2200, 200, 850},  {2500, 200, 850},
       {2250, -100, 1250}, {2450, -100, 1250}, {2250, 100, 1250}, {2450, 100, 1250},
   };
-  vk_setHeader("DUCT", "01", 3);
+  nextHeader("DUCT");
   vk_writeRed(red[0], red[1], red[2], red[3], red[4], red[5], red[6], red[7]);
 }
 
 /* The base plate, its gusset and the bolt hole that it is set out from. */
 static void writePlates(void) {
   const double plate[4][3] = {{0, -400, 0}, {1000, -400, 0}, {1000, 400, 0}, {0, 400, 0}};
-  vk_setHeader("PLATE", "01", 4);
+  nextHeader("PLATE");
   vk_writeQua(plate[0], plate[1], plate[2], plate[3]);
 
   const double gusset[3][3] = {{0, 0, 0}, {-300, 0, 0}, {0, 0, 300}};
-  vk_setHeader("PLATE", "01", 5);
+  nextHeader("PLATE");
   vk_writeTri(gusset[0], gusset[1], gusset[2]);
 
   const double hole[3] = {50, -350, 0};
-  vk_setHeader("PLATE", "01", 6);
+  nextHeader("PLATE");
   vk_writePnt(hole);
 }
 
@@ -56,20 +76,20 @@
 static void writePipe(void) {
   const double start[3] = {500, 400, 500};
   const double bendStart[3] = {500, 800, 500};
-  vk_setHeader("PIPE", "01", 7);
+  nextHeader("PIPE");
   vk_writeCyl(start, bendStart, 60.3);
 
   /* The torus takes the centre of its arc and the two ends of its centre line. */
   const double bendCentre[3] = {500, 800, 576};
   const double bendEnd[3] = {500, 876, 576};
-  vk_setHeader("PIPE", "01", 8);
+  nextHeader("PIPE");
   vk_writeTor(bendCentre, bendStart, bendEnd, 60.3);
 
   const double top[3] = {500, 876, 652};
-  vk_setHeader("PIPE", "01", 9);
+  nextHeader("PIPE");
   vk_writeCon(bendEnd, top, 60.3, 48.3);
 
-  vk_setHeader("PIPE", "01", 10);
+  nextHeader("PIPE");
   vk_writeSeg(start, bendStart);
 }
 
@@ -78,14 +98,13 @@
   const double position[3] = {100, -400, 300};
   const double direction[3] = {1, 0, 0};
   const double up[3] = {0, 0, 1};
-  vk_setHeader("LABEL", "01", 11);
+  nextHeader("LABEL");
   vk_writeTxt(position, direction, up, 30, 50, 1, 0, "AIR HANDLING UNIT 1");
 }
 
 int main(void) {
-  if (!vk_openVesk("elements")) {
-    perror("veskelements.dat");
-    return 1;
+  if (!vk_openVesk(NAME)) {
+    return reportFailure();
   }
   writeDuct();
   writePlates();
@@ -94,9 +113,8 @@
   errno = 0;
   vk_openVesk(NULL); /* closes the file; errno tells what the disk refused */
   if (errno != 0) {
-    perror("veskelements.dat");
-    return 1;
+    return reportFailure();
   }
-  puts("Written: veskelements.dat");
+  puts("Written: " FILE_NAME);
   return 0;
 }
